With `custom_order` on, `liveness_order` can only be a list of bare integer check types, while the same checks are enabled elsewhere in the settings by names such as `check_blink`. Let `liveness_order` also be a settings array whose entries are those names or numbers, freely mixed. A misspelled name must be rejected at construction, with the name in the error. Existing integer lists must keep working unchanged.

The constructor has two ways of choosing checks. In random mode it walks a table that pairs each settings flag, such as `check_smile`, with its check type. In custom mode it reads `liveness_order` with `get<std::vector<std::int32_t>>()`, so whoever writes the order has to know the enum numbers. The names already exist, but they sit in a static table inside the `else` branch, out of reach of the custom path. A `Context` array node is not a boxed vector of integers, so the typed read rejects it with a type mismatch error, whatever its elements are.

I want the custom order to use the vocabulary the settings already have, so I move the table to the anonymous namespace and let both modes use it. A second table with shorter names such as "smile" would give each check two spellings and could drift from the flags. A separate settings key for named orders would raise the question of which key wins when both are present. Accepting a second shape under `liveness_order` avoids both problems. The table keeps its row order, because random mode appends enabled types in that order.

The shape of the value decides how it is read. Anything that is not an array node still goes through the same typed read, so a boxed integer vector gives the same order as today, and a value of some other type still fails there. In an array node, a string entry is looked up by exact name, and any other entry is converted with `retype_as<std::int32_t>()`, as other integer settings are, so a 64-bit integer works too. Numbers are still not checked against the known types, because existing integer lists are not checked either. A name is different: without a match there is no type to store, so construction has to fail.

Take an array holding "check_blink", "check_turn_left", "check_blink". Today the constructor throws the type mismatch error. With the new reading, `_custom_order` becomes BLINK, TURN_LEFT, BLINK and `_check_count` is 3, since repeats are kept. An array holding "check_blnk" still throws, but the library error now says "unknown check in liveness_order: check_blnk", which points straight at the typo. An empty array gives an empty order and a count of 0, just as an empty integer vector does.

The comment saying that entries are not checked becomes false for names, so it has to change as well. Tests should pin down a named order with a repeat, a mix of a name and a number, the unknown name error, and a plain integer vector giving the same `checksForUsing()` as before. The settings normally come from `readActiveLivenessConfig`, which probably produces the integer vector. Whether it should also pass names through still has to be checked, but callers who build the `Context` themselves can use names at once.

@@ -36,6 +36,36 @@
 // no error is pending, it does nothing.
 void throwLastError(const nyx::OSPKProcessingBlock& block) {
   if (const apiException* error = block.peekLastError()) throw apiException(error->code, error->message);
+}
+
+// Every known check with its name in the settings. The name is the flag that enables the check in
+// random mode, and it may also stand for the check in a custom order.
+const struct CheckKey {
+  const char* key;
+  std::int32_t type;
+} kCheckKeys[] = {{"check_smile", SMILE},         {"check_blink", BLINK},          {"check_turn_up", TURN_UP},
+                  {"check_turn_down", TURN_DOWN}, {"check_turn_right", TURN_RIGHT}, {"check_turn_left", TURN_LEFT},
+                  {"check_perspective", PERSPECTIVE}};
+
+// A custom order is either a vector of check types or an array whose entries are check names or
+// numbers. For example, {"check_blink", "check_smile"} gives {BLINK, SMILE}. An unknown name throws.
+std::vector<std::int32_t> readCustomOrder(const Context& order) {
+  if (!order.isArray()) return order.get<std::vector<std::int32_t>>();
+  std::vector<std::int32_t> types;
+  const std::int64_t count = static_cast<std::int64_t>(order.size());
+  for (std::int64_t i = 0; i < count; ++i) {
+    const Context& entry = order[i];
+    if (!entry.is<std::string>()) {
+      types.push_back(entry.retype_as<std::int32_t>());
+      continue;
+    }
+    const std::string name = entry.get<std::string>();
+    const auto known = std::find_if(std::begin(kCheckKeys), std::end(kCheckKeys),
+                                    [&](const CheckKey& k) { return name == k.key; });
+    if (known == std::end(kCheckKeys)) throw NYX_FAIL_D(0x3b9e60d2, "unknown check in liveness_order: " << name);
+    types.push_back(known->type);
+  }
+  return types;
 }
 
 // Each exit of process ends here, so the frame always carries exactly one result. A later call
@@ -63,24 +93,18 @@
   // Unlike the other settings, "max_frames_wait" has no default.
   _max_frames = settings.at("max_frames_wait").get<std::int32_t>();
   // A custom order is used exactly as given, repeats included, and the check count is its length.
-  // The entries are not checked against the known check types.
+  // Entries given as numbers are not checked against the known check types; names are.
   if (_custom_order_flag) {
     if (!settings.contains("liveness_order"))
       throw nyx::utils::rassert::Error(0x87d5441c, "Assertion failed (), error code: 0x87d5441c.");
-    for (std::int32_t type : settings.at("liveness_order").get<std::vector<std::int32_t>>())
+    for (std::int32_t type : readCustomOrder(settings.at("liveness_order")))
       _custom_order.push_back(type);
     checks_for_using = _custom_order;
     _check_count = static_cast<std::int32_t>(_custom_order.size());
   } else {
     // Each enabled flag appends its type in table order. For example, check_blink and
     // check_turn_left give {BLINK, TURN_LEFT}.
-    static const struct {
-      const char* key;
-      std::int32_t type;
-    } keys[] = {{"check_smile", SMILE},         {"check_blink", BLINK},          {"check_turn_up", TURN_UP},
-                {"check_turn_down", TURN_DOWN}, {"check_turn_right", TURN_RIGHT}, {"check_turn_left", TURN_LEFT},
-                {"check_perspective", PERSPECTIVE}};
-    for (const auto& k : keys)
+    for (const CheckKey& k : kCheckKeys)
       if (getContextValue<bool>(settings, k.key, false)) checks_for_using.push_back(k.type);
     if (checks_for_using.empty())
       throw nyx::utils::assertionError("!checks_for_using.empty()", 0x7529350f,
